When a game run goes wrong, the tests say almost nothing about why. A missing TB_GAME_EXE, a game folder that cannot be entered, a program that cannot be run and a crash all look like a run with too few probes. Please have a run that did not start, exited with a nonzero status or was ended by a signal print its reason, along with the last output lines if it printed any. A wait for probes cut short by such an end should give the reason too. An unset TB_GAME_DIR should also be mentioned. Statuses, probes and test verdicts must stay the same.

The constructor of `RunningGame` has several ways to fail, and it is silent in each of them. If `TB_GAME_EXE` is unset or there is no temporary folder, it returns early. In the child, a failed `chdir`, a failed `freopen` and a failed `execv` all lead to the same `_exit(127)`. If `fork` itself fails, `pid_` simply becomes -1. The value of `errno`, which tells these cases apart, is thrown away every time.

The later stages do not make up for this. `Finish` reports the script's timeouts as failures and prints where a stopped script stood, but it says nothing about how the process ended. A `GameRun` holds only a status, which is -1 when the game did not exit normally, so a segmentation fault and a run that never began can look the same. Some tests go straight on to `run.probes.back()` or `run.probes[0]`, and with no probes that probably crashes the test itself.

Take a run whose folder is `/nowhere`, which does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and nobody learns which step failed. With the change, the run prints `the game did not start: could not enter /nowhere: No such file or directory`, and the child still exits with 127. For a game that dies of signal 11 on Linux, the text becomes `the game was ended by signal 11 (Segmentation fault)`, followed by the last lines the game printed.

The main question is how the reason gets from the child to the test process. The exit status is too narrow, because a game could exit with 127 on its own, and new exit codes would alter the status that callers receive. A new member in `RunningGame` would mean changing the header, and the child could not fill it in anyway, since it works on a copy of the memory. The run already has a temporary folder for the script and the output, so a small note file beside them is the natural channel.

I open that note before `fork` and let the child inherit the descriptor. Opening it by path in the child would be weaker: a relative temporary path no longer resolves after `chdir`, and that is exactly a case in which `freopen` fails and a reason is needed. `O_CLOEXEC` closes the descriptor when `execv` succeeds, so the game never sees it. The parent closes its own copy once the fork is done.

The note holds the `errno` number, the step and the path concerned. The child writes only the number, and the test process turns it into words with `std::strerror` when it reads the note. That keeps the work between `fork` and `execv` small. An unset `TB_GAME_EXE` has no `errno`, so it is noted with 0 and shown without a suffix. The combined `chdir` and `freopen` condition has to be split, because one shared test cannot say which of the two calls failed.

If the note cannot be opened, the descriptor is -1 and writing to it has no effect. The explanation is then less precise but does not vanish. A `pid_` that is not positive still gives `the game did not start`, and a child that failed in one of its steps still shows up as an exit with status 127. I accept that loss of detail, since a second channel for such a rare case is not worth its cost.

The end is described in a fixed order. A note of a failed start comes first, because otherwise status 127 would be blamed on the game. Next comes a missing process, then a signal, then a nonzero exit status. A game that exited with 0 gives an empty text, and nothing is printed for it. A successful run therefore looks as it does now.

After a crash, the last output lines are often the best clue to where the game was. I show at most ten of them, because a long run can print a great many probes. A line without its end is kept here and marked `[cut off]`, since a crash can stop the output anywhere. With twelve complete lines and then the fragment `probe: sta`, the report shows the last nine complete lines and `probe: sta [cut off]`. The fragment goes only into this report and never into `run.probes`, because a test could misread a half-written field.

`WaitForProbes` needs its own message. It returns false both when the game has ended and when the time is up, and a test that asserts on that result may leave without ever calling `Finish`. I separate the two conditions and print the reason when the game has ended badly. The order of the checks stays: `done` is asked first, and an ended game is considered before the clock. The wait prints only the one-line reason and leaves the output lines to `Finish`. A later `Finish` repeats that reason, and so does each further failed wait on the same game, which I prefer to keeping state about what has already been told.

Reading `status_` in that wait without taking the mutex needs a moment's thought, because waits may run on any thread. The branch is entered only after `Ended()` has returned true. Its status is kept from then on, so there should be no later write for the read to race with.

Two other silent spots serve the same need. `NewTempFolder` returns an empty string when `mkdtemp` fails, and I print the prefix and the system's reason there, which covers both the run's own folder and the game copy. `LinkSampleGameFolder` hands back an empty folder when `TB_GAME_DIR` is unset, and a game started there probably fails in some confusing way. One line naming the variable settles that, and the returned folder stays the same.

I print these reasons with `std::printf` and do not raise them as test failures. Some tests may expect a nonzero exit, and a new `ADD_FAILURE` would turn them red. The output is flushed straight away, because a test that then reads probes that do not exist can crash before the buffer is written. The neighbouring message about a stopped script already uses `std::printf`, so the new text appears in the same place.

A test should start a run in a folder that does not exist and check that the status is still 127 and that the captured output names the folder. A second one could point `TB_GAME_EXE` at a small program that prints an unfinished line and aborts, and then expect the signal, the marked line and an unchanged list of probes. A third should let a program exit with 0 and expect no report. The `WaitForProbes` branch deserves a check that a game that ended badly returns false before the time limit and prints its reason.

@@ -7,15 +7,19 @@
  */
 #include "support/GameProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Prints a line of explanation at once: a test that goes on to use what a failed run lacks may
+// crash, and would take a text still in the buffer with it.
+void Say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // a folder of this run's own: parallel runs share the temporary folder
 std::string NewTempFolder(const char* prefix) {
     // mkdtemp replaces the six X's in this very string, so the pattern becomes the folder's name;
     // an empty string reports failure.
     std::string pattern = ::testing::TempDir() + "/" + prefix + "_XXXXXX";
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        Say(std::string("no temporary folder ") + prefix + " could be made: " + std::strerror(error));
+        return {};
+    }
     return pattern;
 }
 
@@ -62,13 +77,80 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
 }
+
+// How many of its last lines are shown of a game that went wrong.
+constexpr size_t kTailLines = 10;
+
+// Where a start that failed leaves its reason, beside the script and the output.
+std::string StartNotePath(const std::string& work) { return work + "/start.txt"; }
+
+// Writes the errno (0 when there is none) and the step that failed, with what it was about. The
+// number is put into words only by the reader, which keeps the child's part small.
+void NoteFailedStart(int note, int error, const char* step, const char* subject = "") {
+    dprintf(note, "%d %s%s\n", error, step, subject);
+}
+
+// The child's way out when it cannot become the game. _exit skips the exit handlers and buffers
+// copied from the test process.
+[[noreturn]] void ExitUnstarted(int note, const char* step, const char* subject) {
+    NoteFailedStart(note, errno, step, subject);
+    _exit(127);
+}
+
+// Why the game never ran; empty when no failed start was noted.
+std::string StartProblem(const std::string& work) {
+    if (work.empty()) return "it has no temporary folder";
+    std::ifstream note(StartNotePath(work));
+    int error = 0;
+    std::string step;
+    if (!(note >> error) || !std::getline(note >> std::ws, step)) return {};
+    return error == 0 ? step : step + ": " + std::strerror(error);
+}
+
+// What went wrong with a game that has ended, from its wait status; empty for one that exited
+// with 0. The start comes first: its 127 is not the game's own.
+std::string EndProblem(const std::string& work, pid_t pid, int status) {
+    const std::string start = StartProblem(work);
+    if (!start.empty()) return "the game did not start: " + start;
+    if (pid <= 0) return "the game did not start";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The last lines of the output, to follow a problem's text; empty when nothing was printed. A
+// last line without its end counts here, since a crash can cut the output anywhere.
+std::string OutputTail(const std::string& work) {
+    std::deque<std::string> last;
+    std::ifstream out(work + "/out.txt");
+    for (std::string line; std::getline(out, line);) {
+        last.push_back(out.eof() ? line + " [cut off]" : line);
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    if (last.empty()) return {};
+    std::string tail = "\nthe last lines it printed:";
+    for (const std::string& line : last) tail += "\n  " + line;
+    return tail;
+}
 }  // namespace
 
 RunningGame::RunningGame(const std::string& folder, const std::string& script, const std::vector<std::string>& args) {
     const char* exe = std::getenv("TB_GAME_EXE");
     work_ = NewTempFolder("game_run");
     // With no program or no folder pid_ stays -1, which Ended() takes as ended, so no wait hangs.
-    if (!exe || work_.empty()) return;
+    if (work_.empty()) return;
+    // Opened before the fork, so that the child can write to it wherever chdir has taken it; a
+    // successful execv closes it.
+    const int note = open(StartNotePath(work_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (!exe) {
+        NoteFailedStart(note, 0, "TB_GAME_EXE is not set");
+        close(note);
+        return;
+    }
     const std::string scriptPath = work_ + "/script.txt";
     const std::string outPath = work_ + "/out.txt";
     std::ofstream(scriptPath) << script;
@@ -79,15 +161,17 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0 || !std::freopen(outPath.c_str(), "w", stdout)) _exit(127);
+        if (chdir(folder.c_str()) != 0) ExitUnstarted(note, "could not enter ", folder.c_str());
+        if (!std::freopen(outPath.c_str(), "w", stdout)) ExitUnstarted(note, "could not open ", outPath.c_str());
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("TB_EVENT_SCRIPT", scriptPath.c_str(), 1);
         execv(exe, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        ExitUnstarted(note, "could not run ", exe);
+    }
+    if (pid < 0) NoteFailedStart(note, errno, "could not fork");
+    close(note);
     pid_ = pid;
 }
 
@@ -131,7 +215,14 @@
         // The check comes before the time limit, so even a timeoutMs of 0 gets one look at the
         // output.
         if (done(probes)) return true;
-        if (ended || std::chrono::steady_clock::now() >= until) return false;
+        if (ended) {
+            // A test may give up on this wait and never call Finish(), so the reason is told here
+            // too. status_ no longer changes once Ended() has said yes.
+            const std::string problem = EndProblem(work_, pid_, status_);
+            if (!problem.empty()) Say("the wait for probes is over: " + problem);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -192,6 +283,9 @@
     for (const std::string& t : run.timeouts) ADD_FAILURE() << "the script's until " << t;
     // where a script stopped from outside stood (another's wait timed out)
     for (const std::string& s : Prefixed(lines, "stopped: ")) std::printf("the script stopped %s\n", s.c_str());
+    // Only told, not a failure: whether the status is the right one is for the test to say.
+    const std::string problem = EndProblem(work_, pid_, status_);
+    if (!problem.empty()) Say(problem + OutputTail(work_));
     return run;
 }
 
@@ -213,6 +307,7 @@
     const std::string folder = NewTempFolder("game_copy");
     const char* dir = std::getenv("TB_GAME_DIR");
     // Without TB_GAME_DIR the caller gets a new folder with nothing in it.
+    if (!folder.empty() && !dir) Say("TB_GAME_DIR is not set: the copied game folder has nothing in it");
     if (folder.empty() || !dir) return folder;
     const fs::path game = dir;
     // The iterator gives a folder before its contents, so the parent exists by the time a link is
